When a text is not a number, the code that recognizes a sign and digits reports it half-way. It returns false, but the sign it passes back may already be set while the digits are left untouched. ReadInteger and ReadBoolean must each declare placeholder variables and remember not to read them after a failure. ReadInteger also refuses out-of-range values with a partly built magnitude still in scope.

A refused number should leave nothing behind that could be mistaken for a result, whether the cause is syntax or range. Which texts are accepted, and the values they give, must not change.

SplitSigned has three output channels today: the bool it returns, the reference parameter negative and the reference parameter digits. Only the bool says whether the other two mean anything. Its own comment admits part of this by saying that digits is set only on success, but negative has no such rule. It is cleared at the start and then set as soon as a minus is seen, before any digit has been checked.

The text "-x" shows the effect. Under the present lines negative becomes true, the minus is removed, and the loop meets 'x' and returns false. The caller now holds a sign that belongs to no number and a digits view with whatever it held before, which is an empty view for both callers. Nothing is misread today, because both callers test the bool first. That safety rests on each caller's discipline and not on the function's signature.

The callers pay for this in their own code. ReadInteger and ReadBoolean each open with a bool and a string_view that exist only to be filled in, and in ReadBoolean both stay in scope through the comparisons with "true" and "false" that follow a failed split. ReadBoolean does not use the sign at all, yet it has to supply a variable for it.

The second kind of refusal has a similar shape. When ReadInteger finds a value too large, it returns nullopt from inside the loop, while magnitude holds the digits taken so far. That is correct, but the range check, the accumulation and the application of the sign share one body. The two reasons for refusing a text are therefore harder to tell apart than they need to be.

I want each step to deliver either a complete result or nothing. ReadInteger already expresses a refusal as std::nullopt, so the same form suits the helpers. SplitSigned will return an optional TSignedDigits, a small struct with the sign and the digits, built in a single place after all the checks have passed. The accumulation moves into ReadMagnitude, which takes the digits and a limit and returns an optional value of the unsigned type.

A smaller fix would be to assign negative only at the end of SplitSigned, next to digits. That would make the failure state consistent, but the placeholders and the unwritten rule about reading them would remain. An enumeration of failure reasons would go the other way and say more than anyone uses: ReadInteger returns std::optional<Int>, so a reason would be dropped at once. Passing it on to callers would mean a different public interface, which this need does not justify.

With the new lines, "-x" makes SplitSigned return nullopt, and the local sign disappears with the call. ReadInteger returns nullopt straight away, and ReadBoolean goes on to its two words and then to defaultValue, exactly as now. The empty text and a lone "+" are refused by the check for an empty remainder, and "+-5" is refused because the second sign is not a digit. The last case keeps its remark in the code, since it is easy to doubt.

The range arithmetic must survive the move unchanged. For int32_t and "2147483648" the limit is 2147483647. Before the last digit the magnitude is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is refused before the multiplication. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted. The magnitude 2147483648 is then subtracted from zero in the unsigned type and converts to the minimum. Both the present and the new lines give these results.

Taken on its own, ReadMagnitude has one precondition that was implicit before: limit - digit must not wrap, so the limit has to be at least 9. ReadInteger always passes the maximum of its type or one more, so this holds, but a helper with a limit parameter should say so. I put that in its comment, together with the fact that it expects digits as SplitSigned gives them and does not check them again.

The struct holds a string_view, so its digits point into the text passed to SplitSigned. That is no new lifetime risk, because the reference parameter handed out the same kind of view and both callers use it while their own text argument is still alive. An optional does not make misuse impossible either, since dereferencing an empty one is undefined behaviour. Still, the arrow or star at each use shows that a check is needed, and there is no longer an ordinary variable that looks valid after a failure.

In ReadBoolean the result can live in the condition of the if statement, so its name does not reach the word comparisons. The function still looks only for a non-zero digit and converts nothing, so a number of any length stays safe, and "-0" stays false. This matters because text such as the tenth field in RS485Info.cpp goes through ReadBoolean with a default, and an accidental refusal would quietly become that default. Callers of ReadInt64 and ReadInt32 test the optional they receive or pass it on, and they should notice no difference.

Tests should pin the public results, as the helpers are internal to this translation unit. Useful refusals are the empty text, "-", "-x", "+-5" and "5x", for both integer widths. At the boundaries, the minimum and maximum of each type must be accepted and their outer neighbours refused, with a case of leading zeros as well. For ReadBoolean I would check "-x" with both defaults, so that the default is seen to decide, and a digit string too long for any integer type, which must give true. These checks hold before and after the change, and that is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Folds, trims and parses short texts independently of the process locale. ReadInteger and
  * ReadBoolean both rely on SplitSigned to recognize a number, and ReadBoolean compares its words
- * through the same folding that yields sort weights. Nothing here keeps state between calls apart
- * from a cached reference to the classic locale's facet.
+ * through the same folding that yields sort weights. The helpers answer a refused number with
+ * nullopt, so no partly filled result is left for their callers to misread. Nothing here keeps
+ * state between calls apart from a cached reference to the classic locale's facet.
  */
 #include "platform/TextForms.h"
 
@@ -23,31 +24,32 @@
     return type;
 }
 
-// Splits an optional sign off; false when no digits follow or a non-digit does.
-bool SplitSigned(std::string_view text, bool& negative, std::string_view& digits) {
-    // digits is set only on success. A second sign counts as a non-digit, so "+-5" fails.
-    negative = false;
+// A decimal integer taken apart. Digits holds one or more characters 0 to 9, leading zeros
+// included, and points into the text that was split.
+struct TSignedDigits {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// Splits an optional sign off; nullopt when no digits follow or a non-digit does.
+std::optional<TSignedDigits> SplitSigned(std::string_view text) {
+    bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        // A second sign counts as a non-digit, so "+-5" fails.
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    digits = text;
-    return true;
+    return TSignedDigits{negative, text};
 }
 
-template <typename Int>
-std::optional<Int> ReadInteger(std::string_view text) {
-    bool negative = false;
-    std::string_view digits;
-    if (!SplitSigned(text, negative, digits)) return std::nullopt;
-    using Unsigned = std::make_unsigned_t<Int>;
-    // The magnitude limit: max for a positive value, max + 1 for a negative one.
-    const Unsigned limit =
-        static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+// The value of digits as SplitSigned gives them; nullopt when it is above limit. The limit is at
+// least 9, so that limit - digit cannot wrap around.
+template <typename Unsigned>
+std::optional<Unsigned> ReadMagnitude(std::string_view digits, Unsigned limit) {
     Unsigned magnitude = 0;
     for (char c : digits) {
         const auto digit = static_cast<Unsigned>(c - '0');
@@ -58,9 +60,22 @@
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return static_cast<Int>(magnitude);
+    return magnitude;
+}
+
+template <typename Int>
+std::optional<Int> ReadInteger(std::string_view text) {
+    const auto number = SplitSigned(text);
+    if (!number) return std::nullopt;  // not a decimal integer
+    using Unsigned = std::make_unsigned_t<Int>;
+    // The magnitude limit: max for a positive value, max + 1 for a negative one.
+    const Unsigned limit =
+        static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (number->Negative ? 1u : 0u);
+    const auto magnitude = ReadMagnitude<Unsigned>(number->Digits, limit);
+    if (!magnitude) return std::nullopt;  // out of the range of Int
+    if (!number->Negative) return static_cast<Int>(*magnitude);
     // -magnitude in the unsigned type, then converted: well defined, and exact for the minimum.
-    return static_cast<Int>(Unsigned{0} - magnitude);
+    return static_cast<Int>(Unsigned{0} - *magnitude);
 }
 
 }  // namespace
@@ -115,12 +130,10 @@
 
 bool ReadBoolean(std::string_view text, bool defaultValue) {
     text = TrimBlanks(text);
-    bool negative = false;
-    std::string_view digits;
     // Only looks for a non-zero digit and converts nothing, so length cannot overflow: "-1" and
     // "007" are true, "-0" and "000" false. The sign has no influence.
-    if (SplitSigned(text, negative, digits))
-        return digits.find_first_not_of('0') != std::string_view::npos;
+    if (const auto number = SplitSigned(text))
+        return number->Digits.find_first_not_of('0') != std::string_view::npos;
     if (SameTextIgnoringCase(text, "true")) return true;
     if (SameTextIgnoringCase(text, "false")) return false;
     return defaultValue;
